A region for --region typed while a Chinese input method is on often contains full-width digits, commas or minus signs, and the whole region is then refused although the numbers are clear. Please accept the full-width digits, comma and minus sign, mixed freely with ASCII ones, and give the same region the ASCII spelling gives. ASCII regions must keep their present results, and other characters must still be refused.

parseRegion reads its text directly as bytes. For every number after the first it requires text.front() to be the ASCII ',' and returns std::nullopt otherwise. The text is GBK, where the full-width comma is the two bytes A3 AC, so that comparison fails on the byte A3. The digit and minus sign tests further down probably compare with ASCII in the same way. The program already makes allowance for this kind of input elsewhere, because parseWholeNumber takes full-width digits for the whole-number dialog.

I want to convert the text to ASCII once, at the top of parseRegion, and leave the reading loop as it is. The alternative is to teach each comparison in the loop about a second spelling. That would mix one-byte and two-byte characters in code that removes one byte at a time, and the rule would be repeated for the comma, the sign and the digits. Converting inside parseRegion also serves both users of the function, the command line and the keystroke bench, whereas converting the UTF-16 argument beforehand would help only the command line.

The conversion relies on the GBK layout: the full-width digits, comma and minus sign are in row A3, and each second byte is the ASCII code with its high bit set. Clearing that bit gives the ASCII character, and I keep the result only if it is a digit, ',' or '-'. Any other character is copied unchanged, so a full-width letter or a full-width space does not turn into something the parser might accept. The walk has to advance by gbkCharWidth, because A3 can also be the second byte of another character, and a bytewise search could then pair it with the byte that follows.

Take "100，200,640,480", where only the first comma is full-width. Today the number 100 is read, the next byte is A3 instead of ',', and the result is std::nullopt. With the conversion the loop receives "100,200,640,480" and gives x 100, y 200, width 640 and height 480. Similarly, "－５,0,640,480" becomes "-5,0,640,480", which puts x at -5. Text that is already ASCII is copied byte for byte, so the loop sees exactly what it sees now, and the existing checks on the numbers apply equally to both spellings.

The parameter's type and the return type stay the same, so callers compile as before. The parameter gets a new name because text becomes a view of the converted copy, and that copy is a local that outlives every use of the view. A test should cover a region written entirely in full-width characters, a mixed one, a negative x with the full-width minus sign, and a zero width in full-width digits, which should still give nothing. It should also check that a full-width letter or the enumeration comma "、" is refused.

@@ -13,6 +13,33 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return (ec ? path : full).lexically_normal();
+}
+
+// The ASCII character that a full-width digit (０ to ９), comma (，) or minus sign
+// (－) stands for, as a Chinese input method types them; nothing for any other
+// character. GBK has these in row A3, at their ASCII codes with the high bit set.
+std::optional<char> regionCharOf(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xA3') return std::nullopt;
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+    const bool known = (ascii >= '0' && ascii <= '9') || ascii == ',' || ascii == '-';
+    if (!known) return std::nullopt;
+    return ascii;
+}
+
+// A region's text (GBK) with those characters in ASCII and the rest as it is.
+// Read by whole characters: A3 may also be the second byte of another one.
+Text regionInAscii(std::string_view gbk) {
+    Text out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::string_view character = gbk.substr(i, gbkCharWidth(gbk, i));
+        if (const std::optional<char> ascii = regionCharOf(character))
+            out += *ascii;
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
 }
 
 // The scheme of an address ("http" of "http://..."), in lower case, or "" for a
@@ -34,7 +61,9 @@
 
 }  // namespace
 
-std::optional<Rect> parseRegion(std::string_view text) {
+std::optional<Rect> parseRegion(std::string_view given) {
+    const Text ascii = regionInAscii(given);
+    std::string_view text = ascii;  // what is still to be read
     int values[4] = {};
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
